PrintDlg works out the layout of the DEVNAMES block twice, once as a total size and once as separate offsets, and the two must agree by hand. Make each name's offset and the block's size follow from one description of the layout, with the resulting bytes unchanged.

PrintDlg states the DEVNAMES layout several times over. The total expression sums the header size, the driver, the device and three terminators. The three offset assignments then repeat most of that sum in pieces, each built on the previous offset. Finally, three separate writes through base put the strings and the last terminator at those offsets. Nothing ties these together: if someone adds a name or drops a + 1 in one place, the block is either too small for the writes or an offset points at the wrong byte.

I prefer to assemble the contents in a std::string that starts as sizeof(DEVNAMES) zero bytes and grows by one name at a time. A small helper, AppendName, records the current size as the offset, appends the name with its terminator and returns the offset as a WORD. The size for GlobalAlloc is then simply the size of the string, so it cannot disagree with the offsets. Keeping the direct writes into base and only tidying the arithmetic would still need the total before the first write, which is the duplication I want to remove. The helper does not depend on any dialog state, so it sits beside Block.

The header can only be filled in after the names are appended, so it is copied over the reserved zero bytes at the end, before the block is allocated. The empty output name goes through the same helper and contributes just its terminator. wDefault keeps its initial value because I do not assign it, as today. The driver string and the comment with the "Office" example both remain correct.

With four WORD fields the header takes 8 bytes. For the device "Office" the present lines give offsets 8, 17 and 24 and a total of 25, and the new lines give the same values. For "PDF" both give 8, 17 and 21 with a total of 22. A test should pin down that the strings read at the three offsets are "winspool", the chosen printer's name and an empty string. Callers free hDevNames themselves, and that still works because the handle still comes from GlobalAlloc.

@@ -155,6 +155,13 @@
   std::vector<char> bytes;
 };
 
+// Appends name and its terminator to contents and returns the offset at which name starts.
+WORD AppendName(std::string* contents, const std::string& name) {
+  const size_t offset = contents->size();
+  contents->append(name.c_str(), name.size() + 1);
+  return static_cast<WORD>(offset);
+}
+
 }  // namespace
 
 CommonDialogAnswerer SetCommonDialogAnswerer(CommonDialogAnswerer answerer) {
@@ -282,17 +289,14 @@
   const std::string driver = "winspool";
   // Example with device "Office" and header size h: the driver starts at h, the device at h+9 and
   // the output at h+16, for a total of h+17, with one byte per terminator.
-  size_t total = sizeof(DEVNAMES) + driver.size() + 1 + answer.value.size() + 1 + 1;
-  HGLOBAL namesBlock = GlobalAlloc(GHND, total);
-  char* base = static_cast<char*>(GlobalLock(namesBlock));
+  std::string contents(sizeof(DEVNAMES), '\0');
   DEVNAMES header;
-  header.wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES));
-  header.wDeviceOffset = static_cast<WORD>(header.wDriverOffset + driver.size() + 1);
-  header.wOutputOffset = static_cast<WORD>(header.wDeviceOffset + answer.value.size() + 1);
-  std::memcpy(base, &header, sizeof header);
-  std::memcpy(base + header.wDriverOffset, driver.c_str(), driver.size() + 1);
-  std::memcpy(base + header.wDeviceOffset, answer.value.c_str(), answer.value.size() + 1);
-  base[header.wOutputOffset] = '\0';
+  header.wDriverOffset = AppendName(&contents, driver);
+  header.wDeviceOffset = AppendName(&contents, answer.value);
+  header.wOutputOffset = AppendName(&contents, "");
+  std::memcpy(contents.data(), &header, sizeof header);
+  HGLOBAL namesBlock = GlobalAlloc(GHND, contents.size());
+  std::memcpy(GlobalLock(namesBlock), contents.data(), contents.size());
   GlobalUnlock(namesBlock);
   pd->hDevMode = mode;
   pd->hDevNames = namesBlock;
